When memory runs out while a change is being recorded, the change stays in the document but no undo state holds it. The next Undo does not know this: it steps back from the last recorded state, so the user loses the unrecorded change and the recorded one before it in a single step. If only one state exists, Undo just beeps. After such a failure, Undo should first take back the unrecorded change alone, returning to the state last shown, and step further back only on the next Undo. Redo and ordinary Undo stay as they are.

The need comes from a situation that `recordState` already admits to. Its `std::bad_alloc` handler shows a message, and its comment says that the change stays in the document though no state holds it. From then on the document is one change ahead of the state that `undoPoint()` names, and nothing in the history says so.

`stepThroughHistory` assumes that the two agree. For direction -1 it calls `history.undo()` straight away and then shows whatever state the point lands on. That is correct when the document is the state shown. After a failed recording the newest step is the unrecorded change, so moving the point takes away two changes at once.

Take a history with state 0 (one event) and state 1 (two events, shown), and let the recording of a third event fail. Today Undo moves the point from 1 to 0, and the document goes from three events to one. With the change, the first Undo leaves the point at 1 and shows two events, and the second moves it to 0 and shows one. Now take a history with state 0 alone and a failed second event. Today `history.undo()` returns false and the user hears a beep; with the change, Undo shows state 0 again.

Undo therefore has to know that a recording failed. Comparing the document with the state shown at every Undo is tempting, because `documentChunks` and `sameTextAs` already exist, but I don't trust that comparison alone. A setting such as the zoom may change without being recorded, and a layout after a step may write an event slightly differently. Undo could then show the same state again and again without moving on. The comparison is only safe once a failure is known to have happened.

There is a natural place to remember the failure without a new member. `history.lastWritten` is the text last written or shown, and it serves to let the next writing reuse what did not change and to give the autosave file its bytes. If the handler in `recordState` empties it, an empty text beside an existing state means that the last recording did not succeed. Every successful recording or showing of a state fills it again, so the mark clears itself. Emptying it also gives up references to the document's bytes just when memory is short, so I do it before the message is built.

The handler must not empty it in every case. `writeAutosave` runs inside the same `try`, after the state has been recorded, so a `std::bad_alloc` from there arrives although the history does hold the change. I move `recorded` outside the `try`, starting as false, and let go of the text only while it is still false. In the other case the text stays, and the next Undo is an ordinary step.

An empty text alone still does not prove that the document differs from the state shown, since the failed recording may have been of a change that altered nothing. `holdsUnrecordedChange` therefore makes the comparison as a second condition, and when the texts are the same, Undo moves back as usual. If the comparison itself throws, I answer true. The worst outcome is one Undo that shows the state already shown, which is far better than silently skipping a recorded state. Once that state has been shown the text is filled again, so the next Undo moves on.

I compare the whole text, head included, because the failed change may have been to settings or columns rather than to an event. As a consequence, a zoom made after the failure also counts as a difference and is put back by that Undo. I accept this, because a step to an older state takes that state's settings in the same way.

The failure path of the step needs care too. When `showCurrentState` returns false, the present code reverses the move by calling `history.redo()` or `history.undo()`. When an unrecorded change was being taken back, no move was made, and reversing one would push the point forward into a redo tail if there is one. That case has to return before the reversal. The document then still holds its change and the text is still empty, so the user can try Undo again.

Emptying the text has a cost for the next recording. `writeDocumentChunks` reuses the chunks of the text it is given, and with an empty one it would write every event into new chunks that share nothing with the history. So before writing, `recordState` fills the text again from the state shown, through `writtenTextOf`. If that runs out of memory as well, the same handler catches it and the mark stays. `AutosaveShownState` also refills the text when it differs from the state shown, which would wipe out the mark, so after a failure it writes the file from a text of its own instead.

I leave Redo alone. It goes to the next state if there is one, and showing that state fills the text again. Undo callers such as `DocumentSession` need no change, because `UndoPrevState` keeps its signature. One thing still has to be checked: `canUndo()` is false at the first state, so if a menu item follows it, the item is probably disabled in the single-state case even though the function itself now handles it.

A test should make a recording fail with two states present, then check that one Undo gives exactly the text of state 1 with `undoPoint()` still 1, and that a second Undo gives state 0. It should repeat this with a single state and expect no beep. Another case should make the showing fail and check that neither the point nor the document has moved. `setUnpackFailureForTesting` can probably force both failures, provided that the chunks are packed and `lastWritten` starts empty. The last check is that a successful recording after a failure makes the next Undo an ordinary step.

@@ -124,13 +124,43 @@
     return false;
 }
 
+// Whether the last recording ran out of memory: it then lets go of the text
+// last written (see recordState), and recording or showing a state sets that
+// text again.
+bool recordingFailed(const AnalysisDocument& doc)
+{
+    return doc.undoPoint() >= 0 && doc.history.lastWritten.chunked.chunks.empty();
+}
+
+// Whether the document holds a change that could not be recorded. Only asked
+// of the text after a failed recording: at other times the document may
+// differ from the state shown by what is never recorded (the zoom, say), and
+// that is no step to take back.
+bool holdsUnrecordedChange(const AnalysisDocument& doc)
+{
+    if (!recordingFailed(doc))
+        return false;
+    try {
+        const ChunkedText current = documentChunks(doc, doc.history.lastWritten);
+        return !current.sameTextAs(doc.history.state(doc.undoPoint()));
+    } catch (const std::exception&) {
+        // Not known to be the state shown: showing that state once more does
+        // no harm, passing over it would.
+        return true;
+    }
+}
+
 // Moves one state back (-1) or forward (+1), or beeps at the end of the history.
+// A change that could not be recorded is a step of its own for Undo: it is
+// taken back by showing the state shown again, and the history does not move.
 // The autosave file follows to the state shown: work recovered after a crash
 // is what the user last saw, not a change they had taken back.
 void stepThroughHistory(AnalysisDocument& doc, int direction)
 {
     UndoStates& history = doc.history;
-    const bool stepped = direction < 0 ? history.undo() : history.redo();
+    const bool takesBackUnrecorded = direction < 0 && holdsUnrecordedChange(doc);
+    const bool stepped =
+        takesBackUnrecorded || (direction < 0 ? history.undo() : history.redo());
     if (!stepped) {
         // At the end of the history: nothing to take, nothing changes.
         Platform::instance().beep();
@@ -140,6 +170,9 @@
     // language does not change within it.
     const PinnedIdentifierForms pinned;
     if (!showCurrentState(doc)) {
+        // The history goes back to where it stood, if it moved at all.
+        if (takesBackUnrecorded)
+            return;
         if (direction < 0)
             history.redo();
         else
@@ -154,15 +187,23 @@
 // Records the document as it now is as a new state; with `autosave` the
 // autosave file is written too and the document marked changed. The document
 // is serialised once for both, and only its changed events are written: the
-// state shares every other chunk with the state before.
+// state shares every other chunk with the state before. When memory runs out
+// before the state is recorded, the text last written is let go: that frees
+// memory, and tells the next Undo that the document is ahead of its history.
 void recordState(AnalysisDocument& doc, bool autosave)
 {
+    bool recorded = false;
     try {
         const QDateTime moment = Platform::instance().now();
+        // After a failed recording the chunks to share are those of the
+        // state shown.
+        if (recordingFailed(doc))
+            doc.history.lastWritten =
+                writtenTextOf(doc.history.state(doc.undoPoint()), WrittenText());
         WrittenText written = writeDocumentChunks(doc, doc.history.lastWritten);
         // A change that left the document as it was is no step: nothing is
         // recorded and the document is not marked changed.
-        const bool recorded = doc.history.record(written.chunked);
+        recorded = doc.history.record(written.chunked);
         doc.history.lastWritten = std::move(written);
         if (!recorded)
             return;
@@ -172,6 +213,9 @@
         }
         doc.notifyStateChanged();
     } catch (const std::bad_alloc&) {
+        // Not when only the autosave failed: the history has the change then.
+        if (!recorded)
+            doc.history.lastWritten = WrittenText();
         Platform::instance().showMessage(
             doc.messageParent, DynStrings::strErrorUndo1()
                                    + QString::number(doc.undoStateCount() - 1)
@@ -197,6 +241,13 @@
 {
     try {
         const ChunkedText& shown = doc.history.state(doc.history.point());
+        if (recordingFailed(doc)) {
+            // The text last written stays empty: the document may still hold
+            // the unrecorded change, and Undo has to know.
+            const WrittenText text = writtenTextOf(shown, doc.history.lastWritten);
+            writeAutosave(doc, Platform::instance().now(), text.pieces, writtenAt);
+            return;
+        }
         if (!doc.history.lastWritten.chunked.sameTextAs(shown))
             doc.history.lastWritten = writtenTextOf(shown, doc.history.lastWritten);
         writeAutosave(doc, Platform::instance().now(), doc.history.lastWritten.pieces, writtenAt);
